The register trace says almost nothing about spilled base pointers. BACK_DB prints only a start and an end marker. The other routines here that reload such a pointer print nothing, so an extra MOV from a temporary cannot be explained from the trace.

With the register trace on, each reload should name the routine, source line, temporary, register, displacement and label. The trace should also report when read_spilled_in_place refuses a busy register, when ea_to_reg meets a spilled record without a saved address, and when BACK_DB finds no holder. Existing markers, untraced output and generated code must stay unchanged.

The register trace is controlled by the trace_regs bit of run.pass_word, and BACK_DB tests that bit to print "* BACK_DB st *" and "* BACK_DB en *". Those two lines say that a spilled pointer is coming back, but not which temporary it comes from, which register receives it or which source line is being compiled. Someone reading a trace to explain an extra MOV still has to work all of that out from the generated code.

The larger gap is that BACK_DB is only one of four routines that reload a pointer. load_spilled_value, the ci_mode_spilled case of ea_to_reg, and read_spilled_in_place also call load_spilled_pointer, and none of them prints anything there. A trace can therefore contain a load from a temporary with no marker near it, which looks as if the load came from nowhere.

Since all four go through load_spilled_pointer, I want the report to be made there. The one thing that function does not know is who asked, so it takes the routine's name as an additional argument. The alternative is a separate printf at every call site, but then the next caller could easily forget it and the formats would drift apart. With a required argument, a caller that does not identify itself does not compile. The function is local to this source file, so no other part of the program sees the new parameter.

The values for the line are already in the record. For a mode-9 record, cnst locates the temporary, while coddisp and backlab hold the displacement and label still to be applied to the pointer. The order matters in BACK_DB, because address_through rewrites the record right after the load. Reporting at the start of load_spilled_pointer reads these fields while they still describe the spilled operand, and it also puts the line ahead of the MOV it explains. pcode_reg_name gives the register in its usual spelling, and run.cur_line gives the source line.

Take a record with cnst -6, coddisp 8 and backlab 0, reloaded by BACK_DB into ER2 while line 41 is being compiled. At present these calls print the st marker and the en marker and no detail of their own. With the new report, the line "* BACK_DB: line 41, pointer from temp -6 to ER2, disp 8, label 0000 *" appears between them. If ea_to_reg reloads the same record into ER2, the present code prints nothing at that point, and the new code prints the same details under the name ea_to_reg.

The refusal in read_spilled_in_place deserves its own message. When the pointer part reaches outside `room` into slices that are in use, the function returns false and its caller has to find another way, which probably means asking for a register when few are left. Suppose room is R0L, the pointer part is ER0 and the usage word is 0x00FF. The slices outside R0L are 0xFFF0, so the conflict is 0x00F0. Today that is a silent false; the new line reads "* read_spilled_in_place: line 41, ER0 needs busy slices 00F0 outside R0L *". I keep the masked value in a variable so that the test and the message use the same number. The other false result, for an operand that is not spilled at all, stays silent because it is no conflict.

Two further quiet paths belong to the same subject. In ea_to_reg, a record in the spilled mode for which ci_address_saved is false makes the function return without loading the target, so the caller continues with whatever that register held. In BACK_DB, find_node may return null for an indirect record, and then US_LSTND is skipped and the reloaded pointer is not recorded as any node's. Both are probably rare, but they are hard to diagnose later from the generated code alone. I only report them: turning either into an error would change what the pass accepts, which is a separate decision.

The existing st and en texts stay exactly as they are, since someone may search traces for them. All the new output depends on the same trace bit, so a run without it prints nothing extra. The conditions that choose between loading, refusing and returning keep their meaning, and the operands given to the MOV are not affected. The comment above read_spilled_in_place says that false means nothing was written, which is no longer exact when a refusal is traced, so it should speak of code.

A test should compare the generated code for the same input with the trace bit set and clear, and expect it to be identical. With the bit set, it should check one reload through each of the four routines for the routine name, temporary and register, and for BACK_DB it should check that the displacement is the one from before address_through clears it. It should also pin the refusal with the 0x00F0 conflict above, together with the false result. With the bit clear, none of these lines may appear.

The cost is small. Without the trace, each reload performs one additional bit test, and the register name is built only after that test succeeds. The numbers are cast to long or unsigned for printf, so the format does not depend on how the fixed-width types are defined on the host.

@@ -120,8 +120,23 @@
     if (p != no_reg) node_pre_reg(run, 1, node, p);
 }
 
+bool tracing_regs(const cg_run& run) { return (run.pass_word & trace_regs) != 0; }
+
+// The register trace's line for a spilled pointer about to be loaded into
+// `to`: the routine that wants it, the source line, the temporary, and the
+// displacement and label still to be applied to the pointer.
+void trace_reload(const cg_run& run, const char* routine, const code_info* ci, std::uint8_t to) {
+    if (!tracing_regs(run)) return;
+    std::printf("* %s: line %u, pointer from temp %ld to %s, disp %ld, label %04X *\n", routine,
+                static_cast<unsigned>(run.cur_line), static_cast<long>(ci->cnst), pcode_reg_name(to).c_str(),
+                static_cast<long>(ci->coddisp), static_cast<unsigned>(ci->backlab));
+}
+
 // Loads the pointer of a mode-9 record from its temporary into `to`.
-void load_spilled_pointer(cg_run& run, const code_info* ci, std::uint8_t to) {
+// `routine` names the caller in the register trace. The record must still
+// be the spilled one, so this comes before address_through.
+void load_spilled_pointer(cg_run& run, const code_info* ci, std::uint8_t to, const char* routine) {
+    trace_reload(run, routine, ci, to);
     // In a mode-9 record cnst locates the temporary, while coddisp and backlab keep the operand's
     // own displacement and label. VMISC and LMISC concern the operand behind the pointer, so they
     // are removed for the read of the temporary.
@@ -140,7 +155,7 @@
     std::uint8_t p = GET_REG(run, static_cast<std::uint16_t>(RG_POI | (request & RG_SP)), nullptr);
     FRE_REG(run, p);
     std::uint8_t v = GET_REG(run, request, node);
-    load_spilled_pointer(run, ci, p);
+    load_spilled_pointer(run, ci, p, "load_spilled_value");
     std::uint16_t misc = static_cast<std::uint16_t>((ci->misc & VMISC) | (ci->backlab ? LMISC : 0) | (ci->coddisp ? CMISC : 0));
     ea_rec* from = (ci->backlab || ci->coddisp) ? mk_ea(run, ea_disp, misc, p, ci->backlab, ci->coddisp)
                                                 : mk_ea(run, ea_ind, ci->misc & VMISC, p, 0, 0);
@@ -342,15 +357,18 @@
     // which later uses of the node then see.
     code_info* ci = record_of(node, indirect);
     if (!ci || !ci_address_saved(ci)) return;
-    bool tr = (run.pass_word & trace_regs) != 0;
+    const bool tr = tracing_regs(run);
     if (tr) std::printf("* BACK_DB st *\n");
     std::uint8_t p = GET_REG(run, RG_POI, nullptr);
-    load_spilled_pointer(run, ci, p);
+    load_spilled_pointer(run, ci, p, "BACK_DB");
     address_through(ci, p);
     // A record reached through coddest may belong to another node, so the tree is searched for its
-    // holder; US_LSTND is skipped when there is none.
+    // holder; US_LSTND is skipped when there is none, which the trace reports.
     cg_node* holder = indirect ? find_node(run.rm.tree, ci) : node;
     if (holder) US_LSTND(run, holder);
+    else if (tr)
+        std::printf("* BACK_DB: line %u, no node found for the record, %s gets no holder *\n",
+                    static_cast<unsigned>(run.cur_line), pcode_reg_name(p).c_str());
     if (tr) std::printf("* BACK_DB en *\n");
 }
 
@@ -387,8 +405,14 @@
         }
         break;
     case ci_mode_spilled:
-        if (!ci_address_saved(ci)) return;
-        load_spilled_pointer(run, ci, target);
+        if (!ci_address_saved(ci)) {
+            // Nothing tells where the pointer is, so the target keeps what it held.
+            if (tracing_regs(run))
+                std::printf("* ea_to_reg: line %u, spilled record without a saved address, %s not loaded *\n",
+                            static_cast<unsigned>(run.cur_line), pcode_reg_name(target).c_str());
+            return;
+        }
+        load_spilled_pointer(run, ci, target, "ea_to_reg");
         // cnst served to find the temporary; what remains to be added is the operand's own
         // displacement and label.
         disp = ci->coddisp;
@@ -519,7 +543,7 @@
 }
 
 // Reads a spilled operand using `room` for the pointer as well, for when no pointer register can
-// be had. False means nothing was written and the caller must take another way.
+// be had. False means no code was written and the caller must take another way.
 bool read_spilled_in_place(cg_run& run, cg_node* node, std::uint8_t room, std::uint8_t to, int size,
                            std::uint16_t selector) {
     const code_info* ci = ci_of(node);
@@ -527,8 +551,16 @@
     // The pointer part may reach past `room` only into slices nothing holds.
     const std::uint8_t p = cg_pointer_code(run, number(room));
     const std::uint16_t outside = reg_slice_mask(p) & static_cast<std::uint16_t>(~reg_slice_mask(room));
-    if ((run.rm.t.usage[static_cast<std::size_t>(number(room))] & outside) != 0) return false;
-    load_spilled_pointer(run, ci, p);
+    const std::uint16_t busy =
+        static_cast<std::uint16_t>(run.rm.t.usage[static_cast<std::size_t>(number(room))] & outside);
+    if (busy != 0) {
+        if (tracing_regs(run))
+            std::printf("* read_spilled_in_place: line %u, %s needs busy slices %04X outside %s *\n",
+                        static_cast<unsigned>(run.cur_line), pcode_reg_name(p).c_str(),
+                        static_cast<unsigned>(busy), pcode_reg_name(room).c_str());
+        return false;
+    }
+    load_spilled_pointer(run, ci, p, "read_spilled_in_place");
     // The addressing goes through a copy because the pointer is there for this one read only, and
     // `to` may overwrite it. The node's own record stays spilled.
     code_info through = *ci;
